The rotate attribute editor's tests cover opening it and pressing OK, but no test presses Cancel. The dialog edits the attribute in place, so a change that stores entries too early, or checks them on the way out, would go unnoticed. Add coverage that cancelling closes the editor without a balloon and leaves the stored texts and numbers as they were, for both acceptable and refusable entries.

The comment at the head of the tests describes two things: the editor opens with the attribute's texts, and OK runs the checks. Cancel is the other way a user leaves the dialog, and the comment does not mention it. This matters here because TDynAttrRotateDialog holds a reference to the attribute and edits it in place. There is no working copy that Cancel could simply throw away, so an entry stored too early stays stored.

The expected behaviour follows from the kit. TDialog states that OK ends the dialog only when CanClose agrees, while Cancel leaves the data alone. The field checks therefore belong to OK, and a cancelled dialog should close whatever its edits hold. I press IDCANCEL through Press, the same helper that sends IDOK, so that the command takes the user's route. Calling Destroy directly would close the window too, but it would bypass the handling of the Cancel command, which is the thing to pin down.

The attribute needs recognisable contents first, because a fresh one is mostly empty texts and zeros, and a wrongly stored zero would not show. I let an accepted OK store 10 and 20.5 as end values, 90 and 45 as rotations, 3 and -12 as anchors and 0.5 as deadband. Two sets of entries are then cancelled in turn. The first, "1" to "7", is one that OK should accept, and each entry differs from the stored value of its field, so storing any of the numbers checked would be noticed. The second has equal end values of "10", a rotation of "-1", another of "x" and three blanks. OK refuses such entries with balloons, so an empty balloon record shows that Cancel did not run those checks.

With the first set, the CW end value reads "2" in the edit when Cancel is pressed. Afterwards valueAtMaxCwText must still be "20.5", valueAtMaxCw 20.5 and valueAtMaxCwInt 20. With the second set, the window must be gone although "x" is no number, and hAnchor must still be 3 although its edit is blank. Today no test would fail if Cancel stored the "2" or refused to close on the "x". The dialog itself probably needs no change, since this is the behaviour the kit promises.

I considered comparing the attribute with a copy through IsEqual. It leaves out the int forms, however, and it would report only that something differs. Separate expectations name the field that changed and include both integers. They run after each cancelled dialog, with a trace of the first entry, so a failure also tells which set caused it. The head comment gains a sentence on Cancel, so that it still describes everything the tests drive.

@@ -2,7 +2,8 @@
 // the attribute's texts (empty anchors while not set) and on OK runs every
 // check, so that the balloon and the focus left are those of the last field
 // that failed; an end value outside the int range, or a 64-bit end value
-// that fails, ends the checks at once.
+// that fails, ends the checks at once. Cancel closes it whatever the fields
+// hold, runs no check and stores nothing.
 
 #include "dialogs/dynattr/DynAttrRotateDialog.h"
 
@@ -330,4 +331,42 @@
     EXPECT_STREQ(Attribute.valueAtMaxCwText, "4294967296");
 }
 
+TEST_F(RotateDialog, CancelRunsNoCheckAndStoresNothing)
+{
+    Bind("Speed");
+    {
+        TDynAttrRotateDialog dialog(&Owner, Attribute);
+        ASSERT_TRUE(dialog.Create());
+        Fill(dialog, {"10", "20.5", "90", "45", "3", "-12", "0.5"});
+        Press(dialog, IDOK);
+        ASSERT_FALSE(dialog.IsWindow());
+    }
+    // The first entries would pass OK, the second would be refused with balloons.
+    const std::array<const char*, 7> entries[] = {
+        {"1", "2", "3", "4", "5", "6", "7"},
+        {"10", "10", "-1", "x", "", "", ""},
+    };
+    for (const std::array<const char*, 7>& texts : entries) {
+        SCOPED_TRACE(texts[0]);
+        TDynAttrRotateDialog dialog(&Owner, Attribute);
+        ASSERT_TRUE(dialog.Create());
+        Fill(dialog, texts);
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_TRUE(Balloons.Calls().empty());
+        EXPECT_STREQ(Attribute.valueAtMaxCcwText, "10");
+        EXPECT_STREQ(Attribute.valueAtMaxCwText, "20.5");
+        EXPECT_EQ(Attribute.valueAtMaxCcw, 10.0F);
+        EXPECT_EQ(Attribute.valueAtMaxCw, 20.5F);
+        EXPECT_EQ(Attribute.valueAtMaxCcwInt, 10);
+        EXPECT_EQ(Attribute.valueAtMaxCwInt, 20);
+        EXPECT_EQ(Attribute.maxCcwRotation, 90.0F);
+        EXPECT_EQ(Attribute.maxCwRotation, 45.0F);
+        EXPECT_EQ(Attribute.hAnchor, 3);
+        EXPECT_EQ(Attribute.vAnchor, -12);
+        EXPECT_STREQ(Attribute.deadbandText, "0.5");
+        EXPECT_EQ(Attribute.deadband, 0.5F);
+    }
+}
+
 } // namespace
